The Firebird user tests affect more than themselves. After a test, VESK_KEYFILE still names the key file in the fixture's temporary folder, so later tests in the same process inherit it. An exception in a body passed to run ends the whole test program instead of failing one test. The wrong-credentials test uses a fixed user name: if the server ever accepts that user, the account stays there and makes later runs pass. Please restore the variable, report such exceptions as ordinary test failures, and make the refusal check independent of earlier runs, confirming that no user remains.

The fixture has three ways of affecting things outside the test that is running. SetUp overwrites VESK_KEYFILE and TearDown resets only the settings file path. The helper run starts a std::thread whose function has no exception handling. WrongServiceCredentialsGiveFalse tries to add a user called "VESK_NEVER", the same name every time, and never looks at the server afterwards. I treat these as one problem, because each lets one test influence another test or a later run.

The environment variable is the plainest case. SetUp points it at keys.conf inside dir, and test::TempDir removes its folder on destruction. Once the fixture is gone, the variable therefore names a file in a folder that no longer exists. If VESK_KEYFILE is /tmp/a/keys.conf before a test, it still holds the path in the removed folder after the test today. With the previous value remembered in SetUp and put back in TearDown, it is /tmp/a/keys.conf again.

A variable that was not set at all needs its own treatment. Putting back an empty string would not be the same state, since getenv would then return a pointer to an empty text instead of a null pointer. I therefore keep the earlier value in a std::optional<std::string> and call unsetenv when it is empty. The value has to be copied before setenv runs, because the pointer from getenv may not survive the change. GoogleTest calls TearDown even when SetUp has failed, so the variable is also put back when saving the settings goes wrong. Some other test may rely on the leaked value by accident; that is unlikely, but it still has to be checked.

For run, the cause is a rule of the language: an exception that leaves the function of a std::thread calls std::terminate. Take a body that throws std::runtime_error("x"). Under the present code the process ends there, t.join() never returns to the test, and the remaining tests of the program do not run. I catch everything inside the thread, keep it as a std::exception_ptr and rethrow it after the join. GoogleTest then sees the exception on the test's own thread and, with its default exception handling, reports it as a failure of that test.

I considered calling ADD_FAILURE in the catch handler instead. That would need separate handlers for std::exception and for other types, and the test body would continue after run as if the work had been completed. Rethrowing keeps the type and the text and stops the test at the call. The try block also covers the two calls on DSServerInfo(), since creating the thread's settings object could raise as well. The order stays as it is: first the server name and port, then the body.

The fixed user name does harm in a less obvious way. Suppose a regression makes AddUser succeed with the wrong password. The first run fails correctly, but "VESK_NEVER" now exists on the server. If that server is kept, AddUser in the next run returns false because the user exists already, and the test passes although the regression is still there. The other test already pins down that adding an existing user gives false, so this follows from the file's own checks. A fresh name for each run removes the masking.

A unique name alone would leave a new stray account behind at each such failure. After the refused attempt, the test therefore saves the right credentials again and expects DeleteUser to return false for that name. If the user does not exist, false is the same answer that the first test expects for a user that is gone. If the user was created by mistake, DeleteUser returns true, so the check fails and the account is removed in the same step. DeleteUser also returns false on any other error, so this check supplements the one on AddUser and does not replace it.

Two pieces of code are now needed twice, so I move them into the fixture. Saving a user name and password to DSSettings.dat becomes saveSettings, which SetUp and the credentials test both use. The name preparation, with hyphens replaced by underscores and a limit of 31 characters, becomes uniqueUserName. Each call of run starts a new thread that reads the settings afresh, so the second call in the credentials test logs in with the restored user, without any extra reset.

The checks that exist today all stay, with the same expected values. AddAndDeleteReportOnlyThroughTheResult only gets its name from the helper, with the same "VESKU" stem and the same processing. The new expectation pins down that a refused login leaves no account. I do not add a test that throws on purpose inside run, because it would have to test the fixture itself and not the user operations. The standard headers for the exception pointer, the optional value, std::function and strings are included directly.

@@ -12,6 +12,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace vesk;
@@ -26,38 +30,62 @@
 class ServerActionUsers : public ::testing::Test {
 protected:
   void SetUp() override {
+    // Copied before the change, so that TearDown can put it back.
+    if (const char *previous = std::getenv("VESK_KEYFILE")) previousKeyFile = previous;
     ::setenv("VESK_KEYFILE", (dir / "keys.conf").c_str(), 1);
     const auto fb = test::firebirdServer();
-    config::TSettingsFile settings;
-    settings.User.SetUserName(fb.user);
-    settings.User.SetPassWord(fb.password);
-    settings.SaveToFile(dir / "DSSettings.dat");
+    saveSettings(fb.user, fb.password);
     TGlobals::SetDSSettingsFile((dir / "DSSettings.dat").string());
     host = fb.host;
     port = fb.port;
   }
-  void TearDown() override { TGlobals::SetDSSettingsFile(""); }
-  // On a fresh thread, which reads the settings afresh, pointed at the test server.
+  void TearDown() override {
+    TGlobals::SetDSSettingsFile("");
+    // The key file goes with dir, so the variable must not name it any longer.
+    if (previousKeyFile)
+      ::setenv("VESK_KEYFILE", previousKeyFile->c_str(), 1);
+    else
+      ::unsetenv("VESK_KEYFILE");
+  }
+  // Writes the settings file with this database user; the next run logs in with it.
+  void saveSettings(const std::string &user, const std::string &password) {
+    config::TSettingsFile settings;
+    settings.User.SetUserName(user);
+    settings.User.SetPassWord(password);
+    settings.SaveToFile(dir / "DSSettings.dat");
+  }
+  // Hyphens are not allowed in an unquoted Firebird name, and older servers take at most 31
+  // characters.
+  static std::string uniqueUserName(const std::string &stem) {
+    std::string name = test::uniqueName(stem);
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name.substr(0, 31);
+  }
+  // On a fresh thread, which reads the settings afresh, pointed at the test server. An exception
+  // of the body is raised again here, where it fails the test and not the whole program.
   void run(const std::function<void()> &body) {
+    std::exception_ptr failure;
     std::thread t([&] {
-      // Must come before the body, so that its calls go to the test server.
-      TDSServer_Custom::DSServerInfo().SetServerName(host);
-      TDSServer_Custom::DSServerInfo().SetPort(port);
-      body();
+      try {
+        // Must come before the body, so that its calls go to the test server.
+        TDSServer_Custom::DSServerInfo().SetServerName(host);
+        TDSServer_Custom::DSServerInfo().SetPort(port);
+        body();
+      } catch (...) {
+        failure = std::current_exception();
+      }
     });
     t.join();
+    if (failure) std::rethrow_exception(failure);
   }
   test::TempDir dir{"users"};
   std::string host;
   int32_t port = 3050;
+  std::optional<std::string> previousKeyFile; // VESK_KEYFILE before SetUp; empty when it was unset
 };
 
 TEST_F(ServerActionUsers, AddAndDeleteReportOnlyThroughTheResult) {
-  std::string name = test::uniqueName("VESKU");
-  // Hyphens are not allowed in an unquoted Firebird name, and older servers take at most 31
-  // characters.
-  std::replace(name.begin(), name.end(), '-', '_');
-  name = name.substr(0, 31);
+  const std::string name = uniqueUserName("VESKU");
   run([&] {
     EXPECT_TRUE(TDSServer_ServerActions::AddUser(name, "First", "", "Last", "pw12345"));
     EXPECT_FALSE(TDSServer_ServerActions::AddUser(name, "", "", "", "pw12345")); // exists already
@@ -67,13 +95,16 @@
 }
 
 TEST_F(ServerActionUsers, WrongServiceCredentialsGiveFalse) {
-  config::TSettingsFile settings;
-  settings.User.SetUserName("SYSDBA");
-  settings.User.SetPassWord("not the password");
+  // A new name each time: a user left by an earlier run would give false as well.
+  const std::string name = uniqueUserName("VESKN");
   // Replaces the file SetUp wrote, at the same path, so the thread logs in with the wrong
   // password; the refusal must arrive as false.
-  settings.SaveToFile(dir / "DSSettings.dat");
-  run([] { EXPECT_FALSE(TDSServer_ServerActions::AddUser("VESK_NEVER", "", "", "", "pw")); });
+  saveSettings("SYSDBA", "not the password");
+  run([&] { EXPECT_FALSE(TDSServer_ServerActions::AddUser(name, "", "", "", "pw")); });
+  // With the right login again there is no such user; one added by mistake is removed here.
+  const auto fb = test::firebirdServer();
+  saveSettings(fb.user, fb.password);
+  run([&] { EXPECT_FALSE(TDSServer_ServerActions::DeleteUser(name)); });
 }
 
 TEST_F(ServerActionUsers, InternalUserPasswordIsAStableConfigurationValue) {
